The project command tests leave several promised behaviours of `chooseProject` and `editProjects` unchecked. Nothing checks that OK without a selected project is refused, that Cancel leaves the projects file as it was, or that Edit Projects does nothing when no file set is open. The rename test only looks up the new name, so a leftover old record or a lost client would pass. The window test also counts print previews but never looks at the count. Please cover these cases, including the hints sent after OK and after Cancel, so that a regression in them fails a test.

The contract of these two commands is short and explicit. `editProjects` writes the projects file on OK, writes nothing on Cancel, then sends the totals and week chart hints, and does nothing without an open set. `chooseProject` gives the id that the user confirmed, or `std::nullopt` after Cancel. The present tests follow the main paths of that contract, but several of its clauses have no check behind them, so the gap is in the tests and I have no reason to suspect the commands themselves.

The rename test is the clearest weak spot. After `editProjects` it looks up "Web site" with `findProjectIdByName`, asserts that the lookup succeeded and expects 8. That proves that the new name arrived under the right id, but it says nothing about the rest of the file. The dialog rewrites the whole projects file, so what happens to the other records matters as much as the renamed one.

Two faulty outcomes show the difference. Suppose that a broken save left both a "Site" record and a "Web site" record with id 8. The present lookup returns 8 and the test passes. Under the new checks, looking up "Site" also returns 8 where -1 is expected, so the test fails. Suppose instead that the save kept only the site and lost the client. The present lookup still returns 8, whereas looking up "Client" now returns -1 where 3 is expected.

Three lookups in a row would repeat the path, the success check and the dereference each time, so I put them into a fixture helper, `idInFile`. A read failure must not look like a missing name, because `findProjectIdByName` already uses -1 for that. The helper therefore records a failure with `EXPECT_TRUE(id.isOk())` before it returns -1. A test that expects -1 for "Site" still fails when the file cannot be read, which keeps the strength of the old `ASSERT_TRUE`.

For Cancel I compare bytes and not names. The promise is that nothing is written, and a name lookup would accept a rewrite that merely kept the names. The test reads the file before the command, renames the site in the tree, rejects the dialog, and expects the same bytes afterwards. The rename is essential: without a pending change, a command that wrongly saved on Cancel could produce an identical file and go unnoticed. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

The harness document records each hint in a vector, so the order and the exact number can be checked in one comparison. After OK and after Cancel alike I expect `hint::kTotals` followed by `hint::kWeekChart`. The window test already establishes that a cancelled dialog still refreshes the view, so the Cancel expectation agrees with the established behaviour. Checking it at the level of the command as well tells a maintainer whether a missing hint comes from the command or from the window's wiring.

The case without an open set needs a different kind of script. `whenModalOpens` is meant for a dialog that appears, and here none may appear. I set `open` to false on the harness document and install `modal.answerDialog`, which counts dialogs and answers 0. If the command wrongly opened the tree, the test would finish with a count of 1 and a plain failure, and would not hang in a real modal dialog. The hints must stay empty too, because a refresh without a set has nothing to show.

For the picker, the present lines cover Cancel but not OK pressed with nothing selected. The dialog declares that OK in choosing mode is refused without a selected project and that the dialog stays open when anything fails. The new test clears both the current item and the selection, because a tree widget tracks them separately and the constructor may probably set either of them. It then calls `accept()`, expects the dialog to be still visible, and rejects it so that the command can return.

The visibility check matters there because the returned value alone cannot tell the two behaviours apart. If OK closed the dialog without a choice, `chooseProject` would probably still give `std::nullopt`, and a test that looked only at the result would pass. With `EXPECT_TRUE(dlg.isVisible())` between `accept()` and `reject()`, that wrong behaviour fails. The refusal is probably reported through the prompter, but I do not pin its text, since nothing here states what it says.

In the window test, `previews` is incremented by the preview runner and then never read. The runner does keep a real preview from opening, but the count itself proves nothing. Print jobs are started by hints as well: the history, the customer list and the invoice each have one. Editing projects sends only the totals and week chart hints, so the count has to be 0, and I compare it at the end of the test. A comment beside the counter explains why it is kept.

I considered putting all of these cases through `ShellTest`, since it runs the command as the window does. That would start a whole application for each case, and without an open set the action may well be disabled, so the command's own guard might never run. The `CommandHarness` calls the command directly and exposes the open flag, the hints and the modal seam, which is what these cases need. The header comment of the test file has to mention the document's hints and the test that counts dialogs, because its present summary covers neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the project commands against a projects file written before each test, holding a client
  * with id 3 and a site with id 8 under it. Each test scripts the modal tree dialog before calling
- * the command, then checks the returned id, the file on disk, or which dialog the window's action
- * opened and which hints it sent.
+ * the command, then checks the returned id, the file on disk, the hints sent to the document, or
+ * which dialog the window's action opened and which hints it sent. Without an open file set the
+ * dialogs are counted instead, as none may open.
  */
 #include "ui/projects/ProjectCommands.h"
 
@@ -21,6 +22,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ProjectCommands : public ::testing::Test {
@@ -36,6 +41,15 @@
         // A fatal failure here skips the test body, so no test runs against a missing projects
         // file.
         ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), m_set.path(ql::FileKind::Projects), {client, site}));
+    }
+
+    std::string projectsPath() const { return m_set.path(ql::FileKind::Projects); }
+
+    // The id the projects file holds under name now; -1 when no project has that name.
+    std::int32_t idInFile(const std::string& name) const {
+        auto id = ql::findProjectIdByName(ql::defaultFileSystem(), projectsPath(), name);
+        EXPECT_TRUE(id.isOk());
+        return id.isOk() ? *id : -1;
     }
 
     TempFileSet m_set;
@@ -58,6 +72,18 @@
     EXPECT_EQ(chooseProject(m_harness.context()), std::nullopt);
 }
 
+TEST_F(ProjectCommands, ChooseProjectRefusesOkWithoutASelection) {
+    whenModalOpens<CProjectsTreeDlg>([](CProjectsTreeDlg& dlg) {
+        dlg.tree()->setCurrentItem(nullptr);
+        dlg.tree()->clearSelection();
+        dlg.accept();
+        // The refused OK leaves the dialog open, so the test has to end it.
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    EXPECT_EQ(chooseProject(m_harness.context()), std::nullopt);
+}
+
 TEST_F(ProjectCommands, EditProjectsWorksOnTheProjectsFileOfTheSet) {
     whenModalOpens<CProjectsTreeDlg>([](CProjectsTreeDlg& dlg) {
         EXPECT_EQ(dlg.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Site"));
@@ -65,10 +91,37 @@
         dlg.accept();
     });
     editProjects(m_harness.context());
-    // The rename must reach the file: looking the new name up gives the site's id, 8.
-    auto id = ql::findProjectIdByName(ql::defaultFileSystem(), m_set.path(ql::FileKind::Projects), "Web site");
-    ASSERT_TRUE(id.isOk());
-    EXPECT_EQ(*id, 8);
+    // The rename must reach the file: the new name gives the site's id, 8, the old name gives
+    // none, and the client keeps its name and id.
+    EXPECT_EQ(idInFile("Web site"), 8);
+    EXPECT_EQ(idInFile("Site"), -1);
+    EXPECT_EQ(idInFile("Client"), 3);
+    EXPECT_EQ(m_harness.document.hints, (std::vector<int>{hint::kTotals, hint::kWeekChart}));
+}
+
+TEST_F(ProjectCommands, EditProjectsWritesNothingAfterCancel) {
+    const std::vector<char> before = TempFileSet::bytes(projectsPath());
+    ASSERT_FALSE(before.empty());
+    whenModalOpens<CProjectsTreeDlg>([](CProjectsTreeDlg& dlg) {
+        // A pending rename, so that a save by mistake would change the file.
+        dlg.tree()->topLevelItem(0)->child(0)->setText(0, QStringLiteral("Web site"));
+        dlg.reject();
+    });
+    editProjects(m_harness.context());
+    EXPECT_EQ(TempFileSet::bytes(projectsPath()), before);
+    EXPECT_EQ(m_harness.document.hints, (std::vector<int>{hint::kTotals, hint::kWeekChart}));
+}
+
+TEST_F(ProjectCommands, EditProjectsDoesNothingWithoutAnOpenSet) {
+    m_harness.document.open = false;
+    int dialogs = 0;
+    m_harness.modal.answerDialog = [&dialogs](QDialog&) {
+        ++dialogs;
+        return 0;
+    };
+    editProjects(m_harness.context());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(m_harness.document.hints.empty());
 }
 
 // The command as the window runs it.
@@ -77,6 +130,7 @@
 TEST_F(EditProjectsCommand, EditProjectsOpensTheTreeAndRefreshesTheView) {
     auto app = startApp(makeFileSet(QStringLiteral("Work.qlr")));
     QSignalSpy hints(&app->document(), &CTessalyDoc::updateHint);
+    // Some hints start a print job; those of this command must open no preview.
     int previews = 0;
     app->printDispatch().setPreviewRunner([&previews](QPrinter&, PageSource&) { ++previews; });
     QString opened;
@@ -93,6 +147,7 @@
     ASSERT_EQ(hints.count(), 2);
     EXPECT_EQ(hints.at(0).at(0).toInt(), hint::kTotals);
     EXPECT_EQ(hints.at(1).at(0).toInt(), hint::kWeekChart);
+    EXPECT_EQ(previews, 0);
 }
 
 }  // namespace
